When reading, replacing or removing a whole matrix row or column is refused, the error text says only that it is out of range. Replacing one also lumps two faults together: the message reads "out of range or of another height" (or width), so the reader cannot tell whether the position or the vector's length was wrong. Adding a scaled column vector gives equally little. These errors should give the position asked for, if there is one, and the matrix's size. A length fault should be reported as such, with the vector's length. Error codes and the accepted calls stay as they are.

GetColVector, GetRowVector, RmvColVector and RmvRowVector each test their index against fWidth or fHeight and raise kIndexError with a fixed text, "matrix column out of range" or "matrix row out of range". The index and both dimensions are at hand when the text is chosen, but none of them gets into it. Whoever reads the error learns that some column was wrong, but not which one or how many there were.

SetColVector and SetRowVector are worse, because a single condition covers two different mistakes. The column test and the comparison of v.GetDim() with fHeight are joined by ||, and the shared text is "matrix column out of range or of another height". A loop that runs one column too far and a vector with one channel too many look exactly the same from outside.

This matters because of how the methods are used. Callers chain them: KvStatistics.cpp passes the smoothed result of GetRowVector straight to SetRowVector, and others copy whole columns from one matrix to another in a loop. In a chain like that the first question is whether the source index, the target index or the length was off, and today the message leaves the last two open.

Take a matrix of 3 x 4 values and GetColVector(4). The condition col >= fWidth is true, since 4 >= 4, and the present text is "matrix column out of range". With the new check the text is "matrix column out of range: column 4 of a 3 x 4 matrix", which points directly at a loop bound that is one too high.

Now take a 3 x 2 matrix and SetColVector(1, v), where v has 4 values. Column 1 exists, so the fault lies only in the length, yet the present text still mentions the range first. The new text is "matrix column of another height: 4 values for column 1 of a 3 x 2 matrix". The reader sees at once that the position is fine and that the vector has one value too many.

I put the tests into four small functions in an unnamed namespace just ahead of GetColVector: one each for a column position, a row position, a column length and a row length. The position tests are each needed three times, by the reading, the replacing and the removing method. Writing the formatted text out in each method would repeat the same argument list, and sooner or later one copy would swap height and width.

The alternative is to keep each condition in its method and only format the text there. That would work for the four methods with a single test, but SetColVector and SetRowVector have to be split into two tests in any case. Private members would be another option, but they would need declarations in the class, and the tests need nothing beyond Height(), Width() and GetDim(), which are public. Free functions that take the matrix by const reference are therefore enough.

Each function takes the caller's line number and passes it on to Fail. If it used __LINE__ itself, every refused column would point at the same line inside the helper, and the error would lose the information about which method was called. Passing __LINE__ from the method keeps that distinction, and it costs one argument.

In the two replacing methods the position is tested before the length. If both are wrong, the position is reported, because comparing a vector with a column that does not exist says nothing useful. The set of refused calls stays the same: the old condition was true when either part was true, and now one of the two checks throws in exactly those cases. Both still raise kIndexError for either fault, so code that looks at GetErr() gets the same number as before. Both checks also still come before Clone(), so a refused call leaves the values and the sharing alone, as the comment above SetColVector promises.

AddColVector has the same weakness for a length. It raises kDimMismatch with "column vector of another height" and names neither length. It has no column position to report, since the vector is added to all columns, and its code differs from the one of the other methods. I therefore keep its test in place and only extend the text: a vector of 3 values against a 4 x 2 matrix gives "column vector of another height: 3 values for a 4 x 2 matrix".

The new texts begin with the words of the old ones, so a text search for "matrix column out of range" or "column vector of another height" still finds them. The exception is the combined wording of SetColVector and SetRowVector, which disappears because the two faults are now separate. Anything that compares a complete message would notice the difference. I consider that unlikely, since the codes are what programs are meant to test, but it is worth a search through the tests beforehand.

Lifetime needs a look, because the text is now built at run time. The KvString lives in the checking function, or as a temporary in the call to Fail, and is destroyed while the exception propagates. KvError is documented to copy its texts and owns its message, so what a handler reads from GetMessage() does not depend on that string. On the successful path no string is built: each check returns after its comparisons. That matters because GetColVector is called once per colour in many loops.

Negative positions and empty dimensions need no special treatment. GetRowVector(-1) on a 2 x 2 matrix reports "row -1 of a 2 x 2 matrix", which makes a failed search result passed on as an index easy to recognise. Column 0 of a 3 x 0 matrix is refused as before, and the printed size explains why. A vector without values still matches a column of height 0, because the length test is a plain comparison.

A test should pin down the code and the message together for each method: one position past the end and one negative position for reading, replacing and removing, in both directions. For SetColVector and SetRowVector it should also cover a valid position with a wrong length, and both faults at once, where the position has to be the one reported. It is also worth checking that a matrix sharing its buffer with a copy keeps its values after a refused replacement. For AddColVector one mismatched vector is enough, with kDimMismatch and both lengths in the text.

@@ -313,9 +313,53 @@
 
 // --- rows and columns --------------------------------------------------------
 
+namespace
+{
+// The checks of the row and column methods. Each takes the line of the method that calls it, so
+// the error points there and not at the check. The message names the fault first, then the
+// position asked for and the size of the matrix, height before width.
+
+void CheckColumn(const KvMatrix& m, int col, int line)
+{
+    if (col >= 0 && col < m.Width()) return;
+    const KvString message =
+        KvString::printf("matrix column out of range: column %d of a %d x %d matrix", col,
+                         m.Height(), m.Width());
+    Fail(kIndexError, line, message.c_str());
+}
+
+void CheckRow(const KvMatrix& m, int row, int line)
+{
+    if (row >= 0 && row < m.Height()) return;
+    const KvString message = KvString::printf(
+        "matrix row out of range: row %d of a %d x %d matrix", row, m.Height(), m.Width());
+    Fail(kIndexError, line, message.c_str());
+}
+
+// A vector that is to become column col needs one value for each row.
+void CheckColumnLength(const KvMatrix& m, int col, const KvVector& v, int line)
+{
+    if (v.GetDim() == m.Height()) return;
+    const KvString message = KvString::printf(
+        "matrix column of another height: %d values for column %d of a %d x %d matrix",
+        v.GetDim(), col, m.Height(), m.Width());
+    Fail(kIndexError, line, message.c_str());
+}
+
+// A vector that is to become row number row needs one value for each column.
+void CheckRowLength(const KvMatrix& m, int row, const KvVector& v, int line)
+{
+    if (v.GetDim() == m.Width()) return;
+    const KvString message =
+        KvString::printf("matrix row of another width: %d values for row %d of a %d x %d matrix",
+                         v.GetDim(), row, m.Height(), m.Width());
+    Fail(kIndexError, line, message.c_str());
+}
+} // namespace
+
 KvVector KvMatrix::GetColVector(int col) const
 {
-    if (col < 0 || col >= fWidth) Fail(kIndexError, __LINE__, "matrix column out of range");
+    CheckColumn(*this, col, __LINE__);
     KvVector v(fHeight, fType);
     for (int r = 0; r < fHeight; ++r)
         v.Value(r) = Value(r, col);
@@ -324,7 +368,7 @@
 
 KvVector KvMatrix::GetRowVector(int row) const
 {
-    if (row < 0 || row >= fHeight) Fail(kIndexError, __LINE__, "matrix row out of range");
+    CheckRow(*this, row, __LINE__);
     KvVector v(fWidth, fType);
     for (int c = 0; c < fWidth; ++c)
         v.Value(c) = Value(row, c);
@@ -333,10 +377,11 @@
 
 // The position and the length are checked before Clone, so a refused call changes neither the
 // values nor the sharing.
+// When both are wrong, the position is the one reported.
 void KvMatrix::SetColVector(int col, const KvVector& v)
 {
-    if (col < 0 || col >= fWidth || v.GetDim() != fHeight)
-        Fail(kIndexError, __LINE__, "matrix column out of range or of another height");
+    CheckColumn(*this, col, __LINE__);
+    CheckColumnLength(*this, col, v, __LINE__);
     Clone();
     for (int r = 0; r < fHeight; ++r)
         Value(r, col) = v.Value(r);
@@ -344,8 +389,8 @@
 
 void KvMatrix::SetRowVector(int row, const KvVector& v)
 {
-    if (row < 0 || row >= fHeight || v.GetDim() != fWidth)
-        Fail(kIndexError, __LINE__, "matrix row out of range or of another width");
+    CheckRow(*this, row, __LINE__);
+    CheckRowLength(*this, row, v, __LINE__);
     Clone();
     for (int c = 0; c < fWidth; ++c)
         Value(row, c) = v.Value(c);
@@ -355,7 +400,7 @@
 // Removing column 1 of a 2 x 3 matrix moves column 2 into its place.
 void KvMatrix::RmvColVector(int col)
 {
-    if (col < 0 || col >= fWidth) Fail(kIndexError, __LINE__, "matrix column out of range");
+    CheckColumn(*this, col, __LINE__);
     // The shift works in place and would otherwise show in the other holders of the buffer.
     Clone();
     for (int r = 0; r < fHeight; ++r)
@@ -366,7 +411,7 @@
 
 void KvMatrix::RmvRowVector(int row)
 {
-    if (row < 0 || row >= fHeight) Fail(kIndexError, __LINE__, "matrix row out of range");
+    CheckRow(*this, row, __LINE__);
     Clone();
     // Going upwards from row, each source row is read before the next pass overwrites it.
     for (int r = row; r + 1 < fHeight; ++r)
@@ -702,7 +747,12 @@
 
 KvMatrix AddColVector(const KvMatrix& a, double f, const KvVector& v)
 {
-    if (v.GetDim() != a.Height()) Fail(kDimMismatch, __LINE__, "column vector of another height");
+    // The vector goes to every column, so the message has no column number to name.
+    if (v.GetDim() != a.Height())
+        Fail(kDimMismatch, __LINE__,
+             KvString::printf("column vector of another height: %d values for a %d x %d matrix",
+                              v.GetDim(), a.Height(), a.Width())
+                 .c_str());
     KvMatrix r(a);
     // r starts as a copy of a and may share its buffer, so it has to be separated before the
     // additions.
